The file location tests say too little about an installed copy. The table of build and installed cases runs with one environment that holds just a home folder, so it does not show how XDG variables, a relative value or a missing home folder affect the three player folders, or that a build folder ignores those variables. The write test checks that saving succeeds but not what ends up in the files. Please cover these cases, including replacing a file with shorter text and leaving no stray file beside it, since mistakes here misplace or damage a player's settings.

The table of build and installed cases gives each row a set of existing files, a program folder and the expected FileLocations. The environment is not part of a row. It is one constant, home, which holds HOME as /home/ann and nothing else, and the call to chooseFileLocations passes that constant for every row. The table can therefore vary which files exist, but not what the player has configured.

That matters because the environment is one of the three arguments of chooseFileLocations, and Files.h makes the config, data and state folders of an installed copy depend on it. The installed row currently expects /home/ann/.config/tessara/, /home/ann/.local/share/tessara/ and /home/ann/.local/state/tessara/. These are the three defaults, so the row would still pass if the function read the wrong variable for a folder or ignored the variables altogether. Another check probably exercises some of the variables separately, but the table is where a reader looks for the complete decision.

I want the environment to be a member of Row. The alternative is a second table, or a run of separate calls with their own FileLocations, but either would repeat the files and the program folder and split one decision across two places. A member at the end of the struct with a default of HOME set to /home/ann leaves the present rows exactly as they are, because aggregate initialisation fills the omitted last member from its default initialiser. The constant home then has no use and goes away, and the call builds its environment from the row.

Four of the new rows describe an installed copy. With HOME at /home/ann and the config, data and state variables at /c, /d and /s, the expected folders are /c/tessara/, /d/tessara/ and /s/tessara/. Under the present lines the same files and program folder can only be asked about with HOME alone, which gives the /home/ann defaults. Three different values matter here, because a swap between two variables then shows up as a mismatch.

The second row gives the data variable the relative value d and keeps the other two absolute. Files.h says relative values are ignored, so data becomes /home/ann/.local/share/tessara/, while config stays /c/tessara/ and state stays /s/tessara/. This pins down that the fallback is decided for each folder separately. An implementation that gave up on all the variables after one bad value would pass the row with every variable set and fail this one.

The remaining two installed rows have no HOME. With an empty environment, xdgFolder has no usable base and returns an empty string, so only the content folder is set, to /p/share/tessara/. With just the data variable at /d, data becomes /d/tessara/ and the other two stay empty. The empty environment has to be written out as an empty map in its row, since leaving it out would select the default with HOME.

The variables must also have no effect on a copy that is not installed. One row has configs.yml beside the program and another has no configs.yml anywhere, both with every variable set. Both expect the program folder as content and three empty player folders. The present rows for these situations have HOME set, which already shows that a home folder is ignored, but they do not show the same for an explicit XDG variable.

The comment above the table says that a copy under share/tessara gives the three player folders under HOME. With the new rows that is no longer the whole story, so it has to say that the folders come from the row's environment and that a build folder ignores it.

The table for xdgFolder has a similar gap in how its two inputs combine. Near its end it covers a relative HOME without the variable, and nothing at all. It should also state that an absolute variable is enough when HOME is relative, which gives /cfg/tessara/, and that a relative variable gives an empty string both when HOME is relative and when HOME is unset. These results follow from the comment below that table, which promises an empty string when neither value is absolute.

The write test has a different weakness. For layouts/mine.qlw it asks whether a regular file exists, and for config.yml it asks whether writeFileAtomic returned true. Neither check looks at the contents, so an empty file would satisfy both. A small helper that reads a file through readFile can close this gap. When reading fails it returns the text (unreadable), which the test does not write, so a failed read cannot be mistaken for a match.

Replacement is the real promise of writeFileAtomic, so I want config.yml written twice more, first with two lines and then with shorter text. The order is deliberate. If the function overwrote the old file in place without truncating it, writing "y\n" over "sound: on\nspeed: 2\n" would leave "y\nund: on\nspeed: 2\n", and the comparison would fail. After each write the config folder should hold config.yml and nothing else, because Files.h says the temporary file is made beside the target and then renamed over it.

I leave out writing an empty text. It is a reasonable case, but Files.h does not spell out how readFile reports an empty file, and this test should expect only what is promised. Likewise, I do not check the mode of the parent folders, since the promise is clearest for the player's folders themselves.

The state folder completes the picture. The test creates it with makeFolders and checks that it is a directory. A second call should succeed as well, because the function returns true when the folder exists afterwards, and a log.txt written there should read back unchanged. The owner-only mode is currently checked for the data folder, which is created by a write. Checking it for config and state too covers both ways of creating a folder. All of this happens before the locations are reset and root is removed, so the existing cleanup still suffices.

@@ -32,11 +32,17 @@
         std::set<std::string> files;
         const char* program;
         FileLocations expected;
-    };
-    const auto home = environmentOf({{"HOME", "/home/ann"}});
-    // configs.yml beside the program means a build folder: only the content folder is set. Only a
-    // copy under share/tessara gives the three player folders under HOME. No configs.yml anywhere
-    // is treated as a build folder, and an unknown program folder gives all four empty.
+        // Rows that need just a home folder leave this out.
+        std::map<std::string, std::string> environment = {{"HOME", "/home/ann"}};
+    };
+    const std::map<std::string, std::string> allSet = {{"HOME", "/home/ann"},
+                                                       {"XDG_CONFIG_HOME", "/c"},
+                                                       {"XDG_DATA_HOME", "/d"},
+                                                       {"XDG_STATE_HOME", "/s"}};
+    // configs.yml beside the program means a build folder: only the content folder is set, whatever
+    // the environment says. Only a copy under share/tessara gives player folders, each from its own
+    // variable or else under HOME. No configs.yml anywhere is treated as a build folder, and an
+    // unknown program folder gives all four empty.
     const Row rows[] = {
         {"content beside the program", {"/b/game/configs.yml"}, "/b/game/", {"/b/game/", "", "", ""}},
         {"beside wins over share",
@@ -48,13 +54,39 @@
          "/p/bin/",
          {"/p/share/tessara/", "/home/ann/.config/tessara/", "/home/ann/.local/share/tessara/",
           "/home/ann/.local/state/tessara/"}},
+        {"installed, every variable set",
+         {"/p/share/tessara/configs.yml"},
+         "/p/bin/",
+         {"/p/share/tessara/", "/c/tessara/", "/d/tessara/", "/s/tessara/"},
+         allSet},
+        {"installed, data variable relative: data alone falls back",
+         {"/p/share/tessara/configs.yml"},
+         "/p/bin/",
+         {"/p/share/tessara/", "/c/tessara/", "/home/ann/.local/share/tessara/", "/s/tessara/"},
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "/s"}}},
+        {"installed, empty environment: content only",
+         {"/p/share/tessara/configs.yml"},
+         "/p/bin/",
+         {"/p/share/tessara/", "", "", ""},
+         {}},
+        {"installed, no HOME but a data variable: data only",
+         {"/p/share/tessara/configs.yml"},
+         "/p/bin/",
+         {"/p/share/tessara/", "", "/d/tessara/", ""},
+         {{"XDG_DATA_HOME", "/d"}}},
+        {"build folder, every variable set: ignored",
+         {"/b/game/configs.yml"},
+         "/b/game/",
+         {"/b/game/", "", "", ""},
+         allSet},
+        {"no content anywhere, every variable set: ignored", {}, "/x/bin/", {"/x/bin/", "", "", ""}, allSet},
         {"no content anywhere: as from a build folder", {}, "/x/bin/", {"/x/bin/", "", "", ""}},
         {"program folder unknown", {"/p/share/tessara/configs.yml"}, "", {"", "", "", ""}},
     };
     for (const Row& row : rows) {
         // The row's set answers every file question, so no real file is looked at.
         auto isFile = [&](const std::string& path) { return row.files.count(path) > 0; };
-        EXPECT_EQ(chooseFileLocations(row.program, isFile, home), row.expected) << row.what;
+        EXPECT_EQ(chooseFileLocations(row.program, isFile, environmentOf(row.environment)), row.expected) << row.what;
     }
 }
 
@@ -75,6 +107,9 @@
          "/home/ann/.config/tessara/"},
         {"dot-dot folded", {{"XDG_CONFIG_HOME", "/cfg/x/../y"}}, "/cfg/y/tessara/"},
         {"relative HOME and no variable: none", {{"HOME", "ann"}}, ""},
+        {"absolute beside a relative HOME: used", {{"HOME", "ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/tessara/"},
+        {"both relative: none", {{"HOME", "ann"}, {"XDG_CONFIG_HOME", "cfg"}}, ""},
+        {"relative and no HOME: none", {{"XDG_CONFIG_HOME", "cfg"}}, ""},
         {"nothing at all: none", {}, ""},
     };
     // xdgFolder uses an absolute variable with dot-dot folded, or else HOME plus the default
@@ -100,6 +135,21 @@
     // refused.
     for (const char* name : {"", ".", "..", "../x", "a/b", "..\\..\\x", "a\\b", "a\nb", "/etc/passwd"})
         EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+// The whole text of a file. One that cannot be read gives a text that no test writes, so it never
+// passes for an expected value.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    return readFile(path, contents) ? contents : std::string("(unreadable)");
+}
+
+// The names of everything in a folder, so that a stray file shows up by name.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Saving into the player's folders creates them on first use; elsewhere a
@@ -124,11 +174,27 @@
     // A folder made this way is open to its owner alone.
     EXPECT_EQ(fs::status(where.data).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(writeFileAtomic(where.config + "config.yml", "y"));
+    EXPECT_EQ(contentsOf(where.data + "layouts/mine.qlw"), "x");
+    EXPECT_EQ(contentsOf(where.config + "config.yml"), "y");
+    // A later write replaces the whole file, also when the new text is shorter, and leaves no
+    // temporary file beside it.
+    for (const char* text : {"sound: on\nspeed: 2\n", "y\n"}) {
+        EXPECT_TRUE(writeFileAtomic(where.config + "config.yml", text)) << text;
+        EXPECT_EQ(contentsOf(where.config + "config.yml"), text);
+        EXPECT_EQ(namesIn(where.config), std::set<std::string>{"config.yml"}) << text;
+    }
     // This folder is outside the player's folders, so it is not created and the write fails.
     EXPECT_FALSE(writeFileAtomic((root / "elsewhere/file.txt").string(), "z"));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
     EXPECT_TRUE(makeFolders(where.state));
     EXPECT_TRUE(fs::is_directory(where.state));
+    // Asking again for a folder that exists succeeds, and files can be saved in it.
+    EXPECT_TRUE(makeFolders(where.state));
+    EXPECT_TRUE(writeFileAtomic(where.state + "log.txt", "started\n"));
+    EXPECT_EQ(contentsOf(where.state + "log.txt"), "started\n");
+    // The mode is the same whether a write or makeFolders created the folder.
+    for (const std::string& folder : {where.config, where.state})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
 
     // The locations are process-wide, so they are reset before other tests run.
     setFileLocations({});
